Several seeks that `DocumentStream` could carry out are refused today. `seekoff` with `std::ios_base::end` always fails, even for a regular file whose size is known, so the usual way of asking a stream for its length does not work. A pipe also refuses a seek to a place it has not reached yet, although reading on would get there.

Please support seeking from the end of a file, seeking forward in a pipe, and seeking from the end of a pipe that ends within its first megabyte. For a longer pipe, an end seek should still fail, without losing any of the document.

`seekoff` handles two directions and gives up on the third. `std::ios_base::cur` and `std::ios_base::beg` go to `seekpos`, and anything else returns -1 with the remark that the end of a pipe is not known. That remark is true of a pipe, but the same line also answers for a regular file, where the kernel knows the size at any moment.

`seekpos` has a similar gap. It accepts a target inside the get area, any target in a file, the offset `next_`, and a target inside the kept start of a pipe. A pipe target beyond `next_` matches none of these and is refused. Yet such a target is not lost in the way that bytes dropped behind the kept start are lost: it has simply not arrived yet.

Two examples show the present behaviour. For a regular file of 5000 bytes, `seekoff(0, std::ios_base::end, ...)` returns -1. For a pipe of which 65536 bytes have been read and kept, `seekpos(300000)` compares 300000 with a get area that ends at 65536, with `next_` at 65536 and with `headBytes_` at 65536, and returns -1 as well. With the change the first answers 5000. The second reads on until `next_` is at least 300000 and answers 300000, provided the pipe holds that many bytes.

For a file I take the size with `fstat` when the seek is made, and do not store it at opening. The file may have grown since it was opened, and `MakeSeekable` can turn a pipe into a file later, so a stored size would need care in more than one place. The result then goes through `seekpos`, so a file target before the start is refused and one past the end is accepted, exactly as for a seek from the beginning.

Adding an offset to a base now happens for both the current place and the end, so I put it in one small function, `MovedBy`. The present sum for `std::ios_base::cur` is a plain signed addition, which overflows for a very large offset. `MovedBy` answers -1 in that case, and `seekpos` already refuses every negative target, so a base moved to before the document's start needs no separate check.

For the forward seek in a pipe I build on `underflow` and do not write another read loop. `underflow` already retries after `EINTR`, and it is also the function that copies the first bytes of a pipe into its kept start. A separate loop would have to repeat that copying, and forgetting it would leave a gap in the kept bytes, after which the document could no longer be copied whole. Each round moves to `next_`, which `seekpos` always accepts, and then asks `underflow` for the next block.

When the loop ends, the target lies in the block just read, or exactly at its end, so a final call to `seekpos` finds it in the get area. No round calls `seekpos` with a target beyond `next_`, so the recursion is one level deep.

A forward seek may find that the pipe ends too early. It then has to fail, as it does today, but bytes have been consumed in the meantime. I therefore remember the place before the loop and try to go back to it. That works when the place is still in the get area, in the kept start or at `next_`. Otherwise the stream stays at the pipe's end, because the bytes in between are gone. This is a real difference from the present refusal, which reads nothing, and it is the price of trying.

A long forward seek can also run for a while against a busy writer. A signal that arrives between two reads would not show up as `EINTR`, so I check `ThrowIfInterrupted` in every round. The bookkeeping is consistent at that point, so throwing there leaves the stream usable.

The end of a pipe needs more restraint. Reading any pipe to its end would make the seek succeed more often, but on a long document it would destroy the data that the caller probably wants next. So I read on only while everything read so far is kept and a whole further block still fits into the kept start. `kKeptBytes` is `kJobControlHeaderBytes` plus `kReadBytes`, so a read may begin at any offset up to 1048576 without overrunning it. A pipe of exactly one megabyte therefore still has its end found, while one a byte longer does not.

If that loop stops without meeting the end, the stream goes back to where it was and the seek fails. Since `headBytes_` still equals `next_` whenever the loop has read anything, the whole document can still be read from its start, and `MakeSeekable`, which the print job calls when it needs the document in any order, should still be able to copy it. A pipe that was already read past the megabyte gets the refusal at once, with no read. The cost is that an end seek on a short pipe now waits for its writer, which is unavoidable when the answer depends on the writer finishing.

One limit remains. `underflow` answers end of file for a read error too, so an error on a pipe counts as its end in the new seek. That is where reading stops as well, so the two at least agree, and I say so in the comment at that line instead of inventing a second error path.

Tests should pin down the file case with offsets 0, -1 and one that goes before the start, and then read the last byte after seeking to -1 from the end. For pipes I would cover a forward seek inside the kept start followed by a seek back to 0, a forward seek past the end that fails and returns to a kept place, and an end seek on an empty pipe, on one of exactly 1048576 bytes and on one a byte longer. The last of these should also call `MakeSeekable` afterwards and compare the whole content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/dsc_reader.h"
@@ -19,11 +20,26 @@
 
 namespace {
 constexpr size_t kReadBytes = 256 * 1024;
-// What a pipe keeps of its start: the job-control wrapper's megabyte and a block more.
+// What a pipe keeps of its start: the job-control wrapper's megabyte and a block more. A read
+// that starts within the megabyte is therefore kept whole, which a seek from the end relies on.
 constexpr size_t kKeptBytes = kJobControlHeaderBytes + kReadBytes;
 }  // namespace
 
 namespace {
+
+// The offset that lies `offset` from `place`: negative when that is before the document's start
+// or more than an offset can hold, which seekpos refuses.
+std::streamoff MovedBy(std::uint64_t place, std::streamoff offset) {
+  const auto from = static_cast<std::streamoff>(place);
+  if (offset > std::numeric_limits<std::streamoff>::max() - from) return -1;
+  return from + offset;
+}
+
+// The size that the file open as `fd` has now, or -1 when the kernel does not tell it.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 // The descriptor that "/dev/stdin" or "/dev/fd/N" names, else -1: it is taken as it is, since
 // opening it again through /proc needs access to a pipe that another user (cupsd) made.
@@ -68,7 +84,9 @@
       ThrowIfInterrupted();
       continue;
     }
-    if (n <= 0) return traits_type::eof();  // a read error ends the stream short; the reader says so
+    // A read error ends the stream short (a seek from a pipe's end takes it for the end too);
+    // the reader says so.
+    if (n <= 0) return traits_type::eof();
     if (!seekable_ && next_ < kKeptBytes && headBytes_ == next_) {
       const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), kKeptBytes - next_));
       std::memcpy(head_->data() + next_, buffer_.data(), kept);
@@ -82,12 +100,28 @@
 }
 
 DocumentStream::pos_type DocumentStream::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) {
-  if (dir == std::ios_base::cur) return seekpos(static_cast<off_type>(Position()) + offset, which);
+  if (dir == std::ios_base::cur) return seekpos(MovedBy(Position(), offset), which);
   if (dir == std::ios_base::beg) return seekpos(offset, which);
-  return pos_type(off_type(-1));  // the end of a pipe is not known
+  if (seekable_) {
+    const off_t size = FileSize(fd_.Get());
+    if (size < 0) return pos_type(off_type(-1));
+    return seekpos(MovedBy(static_cast<std::uint64_t>(size), offset), which);
+  }
+  // The end of a pipe is known only once it is reached. It is looked for as long as every byte
+  // read on the way is kept, so that a longer document can still be read, or copied, from its
+  // start.
+  const std::uint64_t from = Position();
+  bool ended = false;
+  while (!ended && headBytes_ == next_ && next_ + kReadBytes <= kKeptBytes) {
+    seekpos(static_cast<off_type>(next_), which);
+    ended = traits_type::eq_int_type(underflow(), traits_type::eof());
+  }
+  seekpos(static_cast<off_type>(from), which);
+  if (!ended) return pos_type(off_type(-1));
+  return seekpos(MovedBy(next_, offset), which);
 }
 
-DocumentStream::pos_type DocumentStream::seekpos(pos_type position, std::ios_base::openmode) {
+DocumentStream::pos_type DocumentStream::seekpos(pos_type position, std::ios_base::openmode which) {
   const off_type target = position;
   if (target < 0) return pos_type(off_type(-1));
   const auto at = static_cast<std::uint64_t>(target);
@@ -95,6 +129,22 @@
   if (at >= getStart_ && at <= getStart_ + static_cast<std::uint64_t>(egptr() - eback())) {
     setg(eback(), eback() + (at - getStart_), egptr());
     return position;
+  }
+  // Ahead in a pipe: the bytes before `at` are read and passed over (underflow keeps those that
+  // belong to the kept start).
+  if (!seekable_ && at > next_) {
+    const std::uint64_t from = Position();
+    while (next_ < at) {
+      ThrowIfInterrupted();
+      seekpos(static_cast<off_type>(next_), which);
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        // The pipe ends before `at`: back to where the stream was, when those bytes are still
+        // in hand, else it stays at the pipe's end.
+        seekpos(static_cast<off_type>(from), which);
+        return pos_type(off_type(-1));
+      }
+    }
+    return seekpos(position, which);  // now within the get area
   }
   if (seekable_ || at == next_ || at < headBytes_) {
     if (seekable_) next_ = at;
